When an item is read in key ranges, the index of the item that each range belongs to is kept apart from the queued range, in a second container that must be filled, looked up and cleaned in step with the queue. That makes the hand-over between workers harder to follow and ties the lifetime of a range task to unrelated bookkeeping. Please simplify it so that a waiting range and its item index are held together, and make the code that queues the ranges easier to read. What runs, in which order, and what is reported must stay the same.

When the first range of an item goes through, TaskEnded queues the item's other ranges for any worker to take. A worker needs two things for such a range: the TRangeTask itself and the index of the item. TRangeTask holds the plan, the range number and the destination name, but no item index. The present code therefore puts the task in the Ranges deque and stores the index separately in RangeItems, a map keyed by the task's address.

That map costs more than it gives. Queuing writes to both containers, TakeTask moves the pointer out of the deque and then looks its address up with at, and TaskEnded erases the entry when the range ends. The code also needs comments to explain why this is safe: the address stays the same while the unique_ptr moves, and the task must not be freed before its address has been erased. Both rules exist only because the index is kept apart from the thing it describes.

The index is needed from RangeItems at one moment only, when a worker takes the range. After that it travels in the index argument of TakeTask, and by the time TaskEnded handles the range it is already in end.Index, which the countdown of RangesLeft uses. So the map entry serves no purpose while the range runs. I put the index next to the task in a small queue entry, TQueuedRange, and let the deque hold those entries. TakeTask then reads Index, moves Task out and pops the entry, all under the lock it already holds.

The other obvious place for the index is TRangeTask itself. I decide against that because the type is declared with the executor and describes a range for the code that converts it, while the index matters only to the hand-over here. RangesLeft stays a map per item, because its count is shared by all the ranges of an item and cannot live in any single queue entry.

The queuing branch of TaskEnded deserves the same tidying, since it is where the entries are made. Today the work sits inside a condition with four parts, and count - 1 is computed twice, once for RangesLeft and once for RangesToCome. I turn the condition round into an early return and name the number of further ranges once, as others. The inverted test has to be exact: it returns when there is no plan, when the item failed, when it was stopped, or when FStopped is set, which is precisely when the present condition is false.

Take item 7 with a plan of 4 ranges. At present the loop creates tasks for ranges 1, 2 and 3, adds three addresses to RangeItems that all map to 7, and sets RangesLeft[7] and RangesToCome to 3. With the new code others is 3, the loop runs r from 1 to 3, and the deque receives three entries with Index 7, while RangesLeft[7] and RangesToCome are again 3. The first worker to take one gets index 7 and range 1 in both versions. For a plan with a single range, nothing is queued and both numbers are 0, as before.

One detail in Work needs care. The range.reset() after each task looks as if it were there only for the map, because its comment speaks of removing the address from RangeItems. It is still required: TakeTask assigns range only when it hands out a queued range, so a leftover pointer would make the next whole item run as a range. I keep the call and give it a comment with that reason. Ranges that are still waiting when a run stops are simply destroyed together with the deque, with no second container to consider.

No result changes, so the existing tests should hold as they are. If a test is added, it should pin down that an item planned in 4 ranges yields ends for ranges 1 to 3 that all carry the item's own index, ideally with two such items in progress together so that a mixed-up index would show. It should also let a whole item follow a range on the same worker, which covers the reset.

@@ -57,9 +57,13 @@
     std::vector<TParallelItemRunner::TItemEnd> Ended;
     // Run is done once this reaches the number of workers.
     int FinishedWorkers = 0;
+    // A key range waiting for a worker, with the index of the item it belongs to.
+    struct TQueuedRange {
+        int Index;
+        std::unique_ptr<TConvertSessionExecutor::TRangeTask> Task;
+    };
     // Ranges of items read in key ranges, waiting for a worker; taken before further items.
-    std::deque<std::unique_ptr<TConvertSessionExecutor::TRangeTask>> Ranges;
-    std::map<const TConvertSessionExecutor::TRangeTask*, int> RangeItems; // queued or running: its item
+    std::deque<TQueuedRange> Ranges;
     // The range that brings its item's count to zero is the item's last, and it triggers the count
     // of rows outside the ranges.
     std::map<int, int> RangesLeft; // per item read in ranges: ranges not yet ended
@@ -142,10 +146,10 @@
             return false;
         }
         if (!shared->Ranges.empty()) {
-            range = std::move(shared->Ranges.front());
+            auto& next = shared->Ranges.front();
+            index = next.Index;
+            range = std::move(next.Task);
             shared->Ranges.pop_front();
-            // The range's item index was recorded when the range was queued.
-            index = shared->RangeItems.at(range.get());
             return true;
         }
         if (FNext.load() < FCount) {
@@ -172,24 +176,21 @@
     auto* shared = static_cast<TShared*>(FShared);
     const TConvertSessionExecutor::TItemResult& result = end.Result;
     if (range == nullptr) {
-        const auto plan = result.Plan;
         // The other ranges follow a first range that went through: the table is there (and emptied).
-        if (plan && !result.Failed && !result.Counts.Stopped && !FStopped.load()) {
-            const std::lock_guard<std::mutex> guard(shared->Lock);
-            const int count = static_cast<int>(plan->Ranges.size());
-            for (int r = 1; r < count; ++r) {
-                auto task = std::make_unique<TConvertSessionExecutor::TRangeTask>();
-                task->Plan = plan;
-                task->Range = r;
-                task->DestName = result.DestName;
-                // The task is keyed by its address, which stays the same while the unique_ptr
-                // moves through the deque into a worker.
-                shared->RangeItems[task.get()] = end.Index;
-                shared->Ranges.push_back(std::move(task));
-            }
-            shared->RangesLeft[end.Index] = count - 1;
-            end.RangesToCome = count - 1;
-        }
+        if (!result.Plan || result.Failed || result.Counts.Stopped || FStopped.load()) {
+            return;
+        }
+        const int others = static_cast<int>(result.Plan->Ranges.size()) - 1;
+        const std::lock_guard<std::mutex> guard(shared->Lock);
+        for (int r = 1; r <= others; ++r) {
+            auto task = std::make_unique<TConvertSessionExecutor::TRangeTask>();
+            task->Plan = result.Plan;
+            task->Range = r;
+            task->DestName = result.DestName;
+            shared->Ranges.push_back({end.Index, std::move(task)});
+        }
+        shared->RangesLeft[end.Index] = others;
+        end.RangesToCome = others;
         return;
     }
     // For a range task, this records which range ended and counts down its item's remaining
@@ -198,7 +199,6 @@
     bool last = false;
     {
         const std::lock_guard<std::mutex> guard(shared->Lock);
-        shared->RangeItems.erase(range);
         // Only the range that takes the count to zero does the count below, whichever worker ends
         // it.
         last = --shared->RangesLeft[end.Index] == 0;
@@ -244,7 +244,7 @@
             shared->Ended.push_back(std::move(end));
             worker.Busy.store(false);
         }
-        // The task object is freed only after TaskEnded has removed its address from RangeItems.
+        // TakeTask sets range only for a queued range, so a whole item taken next must find it empty.
         range.reset();
         // This wakes both Run and any worker waiting in TakeTask for ranges.
         shared->Changed.notify_all();
